Content can change a dog's pose only by calling the `Sit`, `StandAlert` and `Bark` operations on `DogPose`. It cannot state which pose a dog has when it is loaded, so every dog starts out sitting until something calls an operation. Area maps should be able to set a `pose` field on `DogPose`, using the texts `Sit`, `StandAlert` and `Bark`. An unknown text should be refused with a message that names it and the accepted ones, so that a typing mistake in a map is easy to find. Dogs without the field should behave as before.

The `DogPose` registration names three operations, `Sit`, `StandAlert` and `Bark`, and no field at all. An operation is something content calls while the game runs, for example from an animation event. Nothing in this chain lets a map state a value that holds from the moment the component is loaded. `DogPose` has a public `pose` member that starts as `SIT`, so a guard dog that should be alert from the start depends on some event to get there. The gap is in the registration, because the component already holds the state we want to set.

The obvious step would be a plain `Field("pose", &DogPose::pose)`, like the `Field` calls on `Dog` just above. That does not compile, because `pose` is an enum and the builder has no JSON reading for enum types. The builder offers `CustomField` for this case, which takes a function that reads the JSON for the type. I use that, so the work stays in this file and the shared field traits remain as they are.

I considered letting content write the pose as a number. A map would then say 1 for the alert pose, which tells its reader nothing, and reordering the enum would silently change what existing maps mean. Texts avoid both problems. For the texts I reuse the operation names instead of the enum names, so the alert pose is `StandAlert` and not `ALERT`. Authors already write these words in animation events, and a second vocabulary for the same three poses would only invite mistakes.

The pairs of text and enum value go into a small table, `POSE_NAMES`, and `SetDogPose` searches it. The same table supplies the list of accepted texts in the error message, so the message cannot drift away from what the function accepts. A `static_assert` compares the table size with `POSE_COUNT`. If someone adds a fourth pose to the enum and forgets its text, the build stops instead of leaving a pose that content cannot name.

Take a map that gives `DogPose` the value "StandAlert" for `pose`. Under the present registration there is no field of that name, so the value has nowhere to go and the dog keeps `SIT`. With the new field, the loop matches the second table entry, sets `dog.pose` to `DogPose::ALERT` and returns true. Now take "Sleep", which is no pose. The loop finds no match, the function returns false, `pose` keeps its value, and `ctx.error` reads "unknown pose: Sleep, expected one of: Sit StandAlert Bark".

A few other inputs need a decision. A number such as 1, or a null, is not a string, so the function returns false without setting an error text, which is how the plain fields of the builder treat a value of the wrong type. The comparison is exact, so "standalert" is refused, and the message then shows the correct spelling. An empty string is also refused as an unknown pose, since there is no sensible meaning for a dog without one. A map that leaves the field out never reaches `SetDogPose`, so its dogs still start with `SIT`.

The field holds no pointer, so I leave out the optional remap function of `CustomField`. The three operations keep their names and methods, so animation events that call them keep working. Such an event will also overwrite the authored pose, which is right, because the field gives only the pose to begin with. The dog probably still eases into an authored pose from the sitting one, because the component blends between poses. That should be checked in `DogPose` itself, but it does not affect the registration.

A test should find the `pose` field on the registered type and set each of the three texts, checking that `pose` becomes `SIT`, `ALERT` and `BARK` in turn. It should then set the pose to `BARK`, try "Sleep", and check that the call returns false, that `pose` is still `BARK`, and that the error contains both "Sleep" and the accepted texts. One more case should pass a number and expect a refusal with an empty error text. Finally, the three operations should still be found by name.

@@ -2,9 +2,15 @@
  * Gives text names to the data members and methods of the components that bring an area map to
  * life, using one platform::TypeBuilder chain per type. Types built on PathWalker first pass
  * through a shared template that names the walker fields, then add their own. The methods named
- * here are registered as operations, next to the fields.
+ * here are registered as operations, next to the fields. The pose of a dog is an enum, so its text
+ * is read by a function of this file.
  */
 #include "world/LifeTypes.h"
+
+#include <iterator>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/content/Animator.h"
 #include "platform/core/TypeBuilder.h"
@@ -40,6 +46,36 @@
     return b;
 }
 
+// The texts content may give for DogPose::pose. They are the names of the operations that take the
+// same poses, so content uses one word for each pose.
+struct PoseName {
+    const char* text;
+    DogPose::Pose pose;
+};
+constexpr PoseName POSE_NAMES[] = {
+    {"Sit", DogPose::SIT},
+    {"StandAlert", DogPose::ALERT},
+    {"Bark", DogPose::BARK},
+};
+// A pose added to the enum needs a text above.
+static_assert(std::size(POSE_NAMES) == DogPose::POSE_COUNT);
+
+// Reads a pose from its text. A refused value leaves the pose as it was.
+bool SetDogPose(DogPose& dog, const nlohmann::json& j, platform::FieldSetContext& ctx) {
+    // A value of the wrong type sets no error text, as with the plain fields.
+    if (!j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    for (const PoseName& p : POSE_NAMES) {
+        if (text == p.text) {
+            dog.pose = p.pose;
+            return true;
+        }
+    }
+    ctx.error = "unknown pose: " + text + ", expected one of:";
+    for (const PoseName& p : POSE_NAMES) ctx.error += std::string(" ") + p.text;
+    return false;
+}
+
 }  // namespace
 
 void RegisterLifeTypes() {
@@ -60,7 +96,12 @@
     TypeBuilder<Dog>("Dog")
         .Field("animator", &Dog::animator)
         .Field("distanceTreshold", &Dog::distanceTreshold);
-    TypeBuilder<DogPose>("DogPose").Operation("Sit", &DogPose::Sit).Operation("StandAlert", &DogPose::StandAlert).Operation("Bark", &DogPose::Bark);
+    // The field gives the pose to begin with; the operations change it later.
+    TypeBuilder<DogPose>("DogPose")
+        .CustomField("pose", SetDogPose)
+        .Operation("Sit", &DogPose::Sit)
+        .Operation("StandAlert", &DogPose::StandAlert)
+        .Operation("Bark", &DogPose::Bark);
     TypeBuilder<DestructableObject>("DestructableObject")
         .Field("default_object", &DestructableObject::default_object)
         .Field("broken_object", &DestructableObject::broken_object)
